When a label file is refused for a wrong signature or a control character in a label line, the error does not say which byte is wrong or what it holds. Both messages should give the position and value, so that a damaged file can be repaired.

The decoder tests both signature bytes in one condition and throws one fixed text, "not a dBASE label form (signature)". A file of some other kind, wrong from byte 0, therefore gets the same message as a label file whose start is sound and whose closing byte is damaged. These two cases call for different action: pick another file, or repair this one. The control character check has a similar gap. It gives the label line number, but the offending character usually does not show on screen, so the user still has to search the line for it.

In both places the code already holds the missing facts when it throws. I check the two signature offsets in a loop, with byte 0 first, so each failure can report its offset, the value found and the value expected. For the label line I replace the range-based loop with an indexed one, because the column is needed. Numbers are printed in decimal with std::to_string, which the neighbouring messages already use. I append the details after the existing wording, so anyone searching for the old phrases still finds them.

Take a file of sufficient size that holds only blanks. It gives "not a dBASE label form (signature)" today and will give the same text followed by ": byte 0 is 32, not 2". If only the closing byte is wrong, the offset in kLastSignature appears instead. A tab as the fifth character of the second label line gives "control character in label line 2" today, and will give "control character in label line 2: code 9 at column 5".

The set of refused files does not change. The size check still comes before the signature bytes are read, and the comparison with 32 still uses an unsigned char, so characters from 128 up still pass. Trimming on the right does not shift columns, so the reported column matches the position within the stored line. Tests should pin down a wrong first byte, a wrong last byte, both wrong at once (byte 0 is reported), and the column and code of a control character. The label menu reads its forms through read_label_form, so I still have to check that the longer texts fit wherever they are displayed.

@@ -111,8 +111,14 @@
   if (b.size() < kLabelFileSize)
     throw damaged(name,
                   std::to_string(b.size()) + " bytes, a label file has " + std::to_string(kLabelFileSize));
-  if (static_cast<uint8_t>(b[0]) != kSignature || static_cast<uint8_t>(b[kLastSignature]) != kSignature)
-    throw damaged(name, "not a dBASE label form (signature)");
+  // The first byte goes first: a file of another kind is reported there, a damaged end only when
+  // the start is right.
+  for (size_t off : {size_t{0}, kLastSignature}) {
+    const uint8_t found = static_cast<uint8_t>(b[off]);
+    if (found != kSignature)
+      throw damaged(name, "not a dBASE label form (signature): byte " + std::to_string(off) + " is " +
+                              std::to_string(found) + ", not " + std::to_string(kSignature));
+  }
   LabelForm f;
   f.remarks = wp::trim_right(b.substr(kRemarks, kRemarksRoom));
   f.height = word_at(b, kHeight);
@@ -126,9 +132,13 @@
   for (int i = 0; i < f.height; ++i) {
     std::string text =
         wp::trim_right(b.substr(kLines + static_cast<size_t>(i) * kLabelLineRoom, kLabelLineRoom));
-    // Unsigned, so that characters from 128 up are not taken for negative values and refused.
-    for (unsigned char c : text)
-      if (c < 32) throw damaged(name, "control character in label line " + std::to_string(i + 1));
+    for (size_t col = 0; col < text.size(); ++col) {
+      // Unsigned, so that characters from 128 up are not taken for negative values and refused.
+      const unsigned char c = static_cast<unsigned char>(text[col]);
+      if (c < 32)
+        throw damaged(name, "control character in label line " + std::to_string(i + 1) + ": code " +
+                                std::to_string(c) + " at column " + std::to_string(col + 1));
+    }
     for (const std::string& part : label_line_parts(text)) {
       if (part.empty()) continue;
       try {
